A paced request is finished while the recompressor's mutex is held, so a finish listener that starts the next extraction through the same recompressor deadlocks. During destruction, such a listener changes the list that is being walked. pumpOnTime also keeps the mutex while it waits for slow extractions, which stalls anyone else who needs the recompressor.

Listeners should be free to call back in, during destruction too, and waiting for an extraction should not block other callers. A request whose extraction has already failed at destruction should also carry its failure detail. Pacing and result codes must stay as they are.

The trouble starts with what `finish` does on a `RecompressRequest`. Before it publishes the result, it runs every listener registered through `onFinish`, on the finishing thread. One documented use of those listeners is a service that admits the next extraction once one ends. Calling `finish` is therefore a call into foreign code that may well come straight back to this class.

`pump` makes that call from inside the predicate of `std::erase_if`, with a `std::lock_guard` on `m_mutex` alive for the whole function. The list of requests is shared under that one mutex, so starting a paced extraction most probably has to take it as well. `std::mutex` is not recursive, so a listener that calls `recompress` on the same object waits for a lock that its own thread holds. Even without a lock, growing `m_paced` while `erase_if` is walking it would be invalid.

Take a request of 2 seconds that starts at clock time 0, with the clock now at 2 and the inner extraction successfully done. In `pump`, `elapsed` is 2 and `allowed` is 1.0, so `finish` runs at once under the lock. If its listener asks for another extraction, the call never returns, and the first request never appears done because its result is published only after the listeners. With the new code the request goes into a local vector, the lock is released, and only then does `finish` run. The listener's request can then join `m_paced` and wait for the next pass.

The destructor has a related problem without a deadlock. It finishes requests in a range-for loop directly over `m_paced`, with no lock held. A listener that starts another extraction there appends to the vector under iteration, which may reallocate it and leave the loop with dangling iterators. Even if that happened to survive, the end iterator is fixed when the loop begins, so the added request might never be finished. That would break the loop's own promise that nobody is left waiting.

`pumpOnTime` holds the mutex for a different reason: it sleeps inside the locked block. With a 2 second request 1 second after its start, `allowed` is 0.5. If the inner progress is stuck at 0.2, the thread sleeps in 1 millisecond steps until `kLongestWait` has passed, and any other thread that needs the list waits just as long. That wait needs only the inner request and the allowed share, and both can be copied out first.

So the rule I want is that the mutex is held for short bookkeeping only, never while waiting for an extraction and never while finishing a request. A `std::recursive_mutex` would be the obvious shortcut, but it would let a listener modify `m_paced` in the middle of `erase_if`, turning a deadlock into memory corruption. It would also need a change to the class declaration, and it would do nothing for the long wait. Separating the decision from the action solves both problems with local variables.

In `pump` I keep `std::erase_if` and its condition, since a failure must still pass at once and a success must still wait for its time. The predicate now copies a due request into `due` and returns true. Once a request has left the list under the lock, no other pass and no destructor can find it, so exactly one pass finishes it. A `std::unique_lock` lets me release the mutex before the finishing loop without nesting the whole body in another block.

Progress reports stay under the lock on purpose. `reportProgress` calls no listeners, so it cannot come back into the class. If it ran outside, two passes could overlap: one could work out 0.3, be delayed while the other reports 0.4, and then move the bar backwards. Keeping both the clock reading and the report inside the lock keeps the passes in order.

One small ordering difference follows. Today a pass finishes and reports in list order, so a listener of the first request runs before the second request has its new progress. Afterwards, all progress of a pass is reported first, and the due requests then finish in their list order. A listener therefore sees the other waiting requests already brought up to date by that pass, which seems harmless and arguably better.

For the destructor, I take the waiting requests out with `std::exchange` and walk the local vector, repeating while `m_paced` is not empty. A request added by a listener lands in the member, and the next round finishes it. This ends as soon as a round adds nothing, which suits a service working through a finite queue. The background thread is joined before this point, so finishing that the thread began outside the lock is complete, and anything its listeners added is in the list.

The destructor also drops information that `pump` passes on. For an inner request that is already done, it calls `finish` with the result alone, so the failure argument takes its default. An extraction that failed in its source at offset 4096 would end with `kDecompressionFailed` but with `File::None` and offset 0 if destruction came before the next pass. Once both places use the same helper to end an outer request like its inner one, the detail arrives either way. Requests whose inner work is unfinished still end with `kCancelled`.

The arithmetic for the allowed share is written twice today, once in `pumpOnTime` and once in `pump`. The two must agree, because one waits for the share that the other shows, so I move it into a single function. Its values stay the same: 0.5 for a 2 second request after 1 second, never above 1.0, and 1.0 when `seconds` is 0. These helpers can be plain functions in the unnamed namespace, taking numbers and requests, so the class declaration needs no change.

In `pumpOnTime`, the copied `shared_ptr` keeps each inner request alive even if another pass drops it from the list during the wait. The deadline is still one for all requests and still measured in real time. A request made during the wait is not waited for, but the closing call to `pump` includes it. With a manual clock that has not moved, a paced one shows 0 there because no time has elapsed for it. The app runner calls either `startThread` or `pumpOnTime` for its runs, and both keep their signatures.

A test should register a listener that calls `recompress` on the same object, advance a `ManualClock` past the first request's time, call `pump`, and check that the first request is done and the second is still waiting. A second test should destroy the object with such a listener in place and check that both outer requests are finished. A third should let the inner request fail with a `FailureDetail`, destroy the object without another pass, and compare the outer detail. For `pumpOnTime`, a test can hold an inner request back, call `firstRequestAt` from another thread, and release the inner request only after that call returns.

@@ -3,7 +3,9 @@
  * starts at once and at its own pace; the caller gets an outer request, whose progress and success
  * are held back to what the clock allows. A pass over the waiting requests moves them on, made
  * either by the background thread or by pumpOnTime. The list of requests is shared between them
- * under one mutex, and whatever is left in it at destruction is finished there.
+ * under one mutex, and whatever is left in it at destruction is finished there. No extraction is
+ * waited for and no request is finished while the mutex is held: a request's listeners may start
+ * the next extraction here, which needs the mutex too.
  */
 #include "hosts/paced_recompressor.h"
 
@@ -13,6 +15,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/desktop/bundle_format.h"
 #include "engine/desktop/unique_fd.h"
@@ -42,6 +46,27 @@
     return header.uncompressedSize;
 }
 
+// The share of its extraction that a request may show at `now`. For a request of 2 seconds, 1
+// second after its start this is 0.5; a request of 0 seconds is unpaced and may show everything.
+double allowedShare(double start, double seconds, double now) {
+    return seconds > 0.0 ? std::min(1.0, (now - start) / seconds) : 1.0;
+}
+
+// Sleeps until the extraction is done or as far as `allowed`, but not past the deadline.
+void waitForShare(const engine::RecompressRequest& inner, double allowed,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (!inner.isDone() && static_cast<double>(inner.progress()) < allowed &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends `outer` the way the finished `inner` ended, with the detail of a failure. This runs the
+// listeners of `outer`, which may call the recompressor again, so its mutex must be free.
+void finishLike(engine::RecompressRequest& outer, const engine::RecompressRequest& inner) {
+    outer.finish(inner.result(), inner.failure());
+}
+
 }  // namespace
 
 PacedRecompressor::PacedRecompressor(std::shared_ptr<engine::IBundleRecompressor> inner,
@@ -67,10 +92,18 @@
     }
     // The thread has ended by now, so no pass runs beside this loop. Each outer request still
     // waiting is finished, so that nobody is left waiting on it: with the inner result if there is
-    // one, even ahead of its time, else as cancelled.
-    for (const Paced& paced : m_paced) {
-        paced.outer->finish(paced.inner->isDone() ? paced.inner->result()
-                                                  : engine::recompress_result::kCancelled);
+    // one, even ahead of its time, else as cancelled. A listener may start another extraction
+    // meanwhile, which joins m_paced; so each round walks a list of its own, and the rounds go on
+    // until none was added.
+    while (!m_paced.empty()) {
+        const std::vector<Paced> waiting = std::exchange(m_paced, {});
+        for (const Paced& paced : waiting) {
+            if (paced.inner->isDone()) {
+                finishLike(*paced.outer, *paced.inner);
+            } else {
+                paced.outer->finish(engine::recompress_result::kCancelled);
+            }
+        }
     }
 }
 
@@ -137,47 +170,59 @@
 // Makes a pass whose outcome depends on the clock rather than on how fast the machine extracts: it
 // first waits until each inner extraction is as far as its time allows, or done.
 void PacedRecompressor::pumpOnTime() {
+    // What to wait for, copied out of the list so that the wait itself needs no lock. Sharing the
+    // inner request keeps it alive even when another pass drops it from the list meanwhile.
+    struct Awaited {
+        std::shared_ptr<engine::RecompressRequest> inner;
+        double allowed = 1.0;
+    };
+    std::vector<Awaited> awaited;
     {
         std::lock_guard lock(m_mutex);
         const double now = m_clock->now();
-        // Real time, whatever clock the pacing uses, and one deadline shared by all the requests.
-        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        awaited.reserve(m_paced.size());
         for (const Paced& paced : m_paced) {
-            const double allowed =
-                paced.seconds > 0.0 ? std::min(1.0, (now - paced.start) / paced.seconds) : 1.0;
-            while (!paced.inner->isDone() &&
-                   static_cast<double>(paced.inner->progress()) < allowed &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-    }
-    // Called after the block above has released the mutex, since pump locks it again.
+            awaited.push_back({paced.inner, allowedShare(paced.start, paced.seconds, now)});
+        }
+    }
+    // Real time, whatever clock the pacing uses, and one deadline shared by all the requests.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (const Awaited& extraction : awaited) {
+        waitForShare(*extraction.inner, extraction.allowed, deadline);
+    }
+    // The mutex is free here, as it must be, since pump locks it again.
     pump();
 }
 
 void PacedRecompressor::pump() {
-    std::lock_guard lock(m_mutex);
+    // The requests whose time has come, collected under the lock and finished after it.
+    std::vector<Paced> due;
+    std::unique_lock lock(m_mutex);
     const double now = m_clock->now();
-    std::erase_if(m_paced, [now](const Paced& paced) {
-        const double elapsed = now - paced.start;
-        // For a request of 2 seconds, 1 second after its start this is 0.5, so an inner progress
-        // of 0.8 is shown as 0.5.
-        const double allowed = paced.seconds > 0.0 ? std::min(1.0, elapsed / paced.seconds) : 1.0;
+    std::erase_if(m_paced, [now, &due](const Paced& paced) {
+        // When this is 0.5, an inner progress of 0.8 is shown as 0.5.
+        const double allowed = allowedShare(paced.start, paced.seconds, now);
         const bool innerDone = paced.inner->isDone();
         const int result = innerDone ? paced.inner->result() : 0;
         // A failure is not held back: only a success waits for its time.
         if (innerDone && (result != engine::recompress_result::kSuccess || allowed >= 1.0)) {
             // Returning true drops the request from the list, so later passes and the destructor
-            // cannot finish it a second time.
-            paced.outer->finish(result, paced.inner->failure());
+            // cannot finish it a second time: from here on it belongs to this pass alone.
+            due.push_back(paced);
             return true;
         }
         const float shown = std::min(paced.inner->progress(), static_cast<float>(allowed));
         // Progress 1 means done, so a request still waiting shows just below it.
+        // Reported under the lock, so that of two passes at once the one with the older time
+        // cannot put its progress over the newer one. No listener runs at a progress report.
         paced.outer->reportProgress(std::min(shown, 0.999f));
         return false;
     });
+    lock.unlock();
+    // In the order of the list. A request that a listener starts here waits for the next pass.
+    for (const Paced& paced : due) {
+        finishLike(*paced.outer, *paced.inner);
+    }
 }
 
 }  // namespace hosts
